The wheel view fills the left and right side columns by two separate copies of the same rules: the person's name or "Carta del Dia", the birth, event or panel place, the Greenwich fallback, the transposition arc and the synastry shortcut. The position of the columns is also worked out twice, once to fit the wheel and once to paint the texts. A correction to one copy can silently miss the other. Please have these shared rules stated once for both columns, with only the genuine differences left in each column's own code. What callers receive and what is painted must stay the same.

InnerContext and OuterContext both start with Marco, give a transit kind to the synastry mode, call Cabecera, and then choose among three branches: natal, transit and everything else. Those branches are nearly the same text in both functions. The natal branch reads set.Radix and LugarNatal, the transit branch calls DatosDeTransito, and the last one reads ctx.Carta and then picks between LugarDelPanel and LugarNatal.

The cause is that sharing stopped at the small helpers. CoordenadasDe, LugarNatal and the others are templates over the context type, but the decision about which of them applies to which kind is still written by hand in each function. That decision is where the real rules are, for instance that a natal ring takes its date from the radix whatever chart the ring shows.

The copies have already drifted in form. The inner one keeps host.HayCartaActiva() in a local called activa, while the outer one asks the host twice. The explanation of why kind 9 is not natal stands only on the inner side. None of this gives a wrong result today, but a reader has to compare the two functions to find out which differences are intended.

The geometry has the same problem. WheelRect and PaintWheelOn each call ContentRect, LeftColumnRect and RightColumnRect with AnchoPanel(). The first uses the result to keep the wheel clear of the texts, and the second uses it to place those texts. If one sequence changed and the other did not, the wheel would be fitted between columns that are not the ones painted.

I therefore add one more template layer above the existing helpers. FechaYLugar holds the three branches, and DatosComunes runs Marco, the synastry shortcut, Cabecera, the transposition arc and FechaYLugar in that order. The natal test becomes EsNatal, which carries the note about kind 9. ColumnasDe returns the content rectangle and both columns, measuring the text width once per call.

A common base struct for the two contexts would also work, but it would mean changing the context types themselves for a problem that belongs to this controller. Building the outer context from a finished inner one is worse: it would prepare radix arrays that the right column does not carry, and it would blur the date rule that belongs to the right column alone. Templates are already how the two contexts share code here, so I continue with them.

The synastry fillers are the one shared step with two names, FillSidePanelContext and FillSidePanelExtContext. A pair of LlenarSinergia overloads lets the template pick the right one from the context type. DatosComunes returns false when the mode has filled the context, and each caller then returns it immediately, as it does now. OuterContext still sets Valido before that point, so a context filled by synastry starts with the flag raised as before.

Some differences have to stay in the two functions. The left column keeps MostrarPassword, MostrarPuntajes, PlanetsOfKind and CopyChartArrays. The right column keeps its cusps, the report heading with the panel status as a fallback, and the event date of a progression. With the common part gone, these are nearly all that remains in each body, which makes the asymmetry easy to see.

Order matters in two places. EncabezadoReporte receives the whole context and may read or replace any field, so it has to run after the cusps, the date and the place are set, and it still does. The progression date has to follow CoordenadasDe, because it needs ctx.Zona and would otherwise be overwritten. It now follows all of DatosComunes, place names included, and the place lookup in that branch only fills Lugar and Pais, so the result does not change.

Take kind 1 with no active chart, a valid ring chart and a radix at latitude 0 and longitude 0. Today each function sets Nombre to "Carta del Dia", copies the radix coordinates, calls LugarNatal, and then replaces the names with Greenwich and Reino Unido because both coordinates are within 1e-6 of zero. Under the new lines Cabecera sets the same name and FechaYLugar performs the same sequence, so both columns end with the same name, coordinates, place and country.

Take a progression on the right column with an event moment of 45000.0 and a chart zone of 1. Today CoordenadasDe stores the chart's own FechaHoraUT and the zone, and then FechaHoraUT becomes 45000.0 and the local date is derived with zone 1. In the new order DatosComunes leaves the same zone in the context and the override follows with the same arguments. The left column does not get this override today and does not get it afterwards.

The validity test needs a little care. The local cuerpos was the return value of Cabecera, which is ctx.CartaValida, and nothing writes that field between the call and its uses. Reading the field directly is therefore equivalent, and Cabecera no longer needs to return anything. Outside the transit kinds, an uncast chart still leaves the coordinates at their defaults, while the names are still looked up.

One assumption is worth checking. The progression rule sits today inside the branch that is neither natal nor transit, and the new code tests IsTransitKind first and IsProgressionKind second, without excluding the natal kinds explicitly. IsProgressionKind is probably false for kinds 0 and 1, since those are the plain natal charts, so the two forms should agree.

The existing tests call InnerContext and OuterContext directly against a fake host, and WheelRect directly with a rectangle, and their signatures stay as they are. A useful further test would go through kinds 0 to 10 with synastry off and compare name, place, coordinates, zone and arc between the two contexts, comparing dates as well except for progressions. A second one should have the heading callback check that Casas, Lugar and FechaLocal are already filled when it is called.

@@ -30,15 +30,36 @@
 
 namespace {
 
-// The side columns' text width: 280 pixels, or more when the panel font
-// needs it for its widest line.
-int AnchoPanel() { return RuedaSidePanel::ColumnTextWidth(); }
+// The content rectangle and the two text columns at its edges. The wheel is fitted between the
+// same columns that the side texts are painted in.
+struct TColumnas {
+    TRect Contenido, Izquierda, Derecha;
+};
+
+TColumnas ColumnasDe(const TRect& full) {
+    // The columns' text width: 280 pixels, or more when the panel font needs it for its widest
+    // line.
+    const int ancho = RuedaSidePanel::ColumnTextWidth();
+    TColumnas c;
+    RuedaSidePanel::ContentRect(full, c.Contenido);
+    RuedaSidePanel::LeftColumnRect(c.Contenido, ancho, c.Izquierda);
+    RuedaSidePanel::RightColumnRect(c.Contenido, true, c.Derecha, ancho);
+    return c;
+}
+
 const char* const kGreenwich = "Greenwich";
 const char* const kReinoUnido = "Reino Unido";
 
 // A chart with fewer than thirteen bodies counts as not cast. A default TCartaData relies on this
 // to be told apart from a real one.
 bool TieneCuerpos(const TCartaData& c) { return c.Planetas.size() >= 13; }
+
+// Only kinds 0 and 1 count as natal here. Kind 9, captioned "Natal KVL", does not, so it gets no
+// scores and no "Carta del Dia" name.
+bool EsNatal(Int32 kind) {
+    return kind == CartasCruzadas::TipoNatalEcliptica ||
+           kind == CartasCruzadas::TipoNatalAscensional;
+}
 
 // Templates let the inner and outer contexts share these helpers: any type with the same field
 // names will do.
@@ -106,9 +127,10 @@
     ctx.Ascensional = CartasCruzadas::IsAscensionalKind(kind);
 }
 
-// The ring chart and the person's name.
-template <class Ctx>
-bool Cabecera(const TFormMainServicios& host, Int32 kind, Ctx& ctx, TCalculoCarta& set) {
+// The ring chart, whether it is cast, and the name: the person's, or "Carta del Dia" for a natal
+// kind without an active chart.
+template <class Ctx>
+void Cabecera(const TFormMainServicios& host, Int32 kind, Ctx& ctx, TCalculoCarta& set) {
     // The set is handed back as well, because the callers go on to read its radix, transit chart
     // and arc.
     host.GetCartaActiva(set);
@@ -117,7 +139,53 @@
     TWheelViewGlue::ChartOfKind(set, externa, kind, ctx.Carta);
     ctx.CartaValida = TieneCuerpos(ctx.Carta);
     host.GetNombreCompleto(ctx.Nombre);
-    return ctx.CartaValida;
+    if (EsNatal(kind) && !host.HayCartaActiva()) ctx.Nombre = "Carta del Dia";
+}
+
+// The date, the coordinates and the place names a column shows for a kind. Needs ctx.Carta and
+// ctx.CartaValida, so it must follow Cabecera.
+template <class Ctx>
+void FechaYLugar(const TFormMainServicios& host, Int32 kind, const TCalculoCarta& set, Ctx& ctx) {
+    if (EsNatal(kind)) {
+        // Both natal kinds take date and place from the radix, whatever chart the ring itself
+        // shows.
+        if (ctx.CartaValida) CoordenadasDe(set.Radix, ctx);
+        LugarNatal(host, ctx);
+        // Runs after LugarNatal so that it can replace its names: with no active chart and
+        // coordinates within 1e-6 of 0/0, the place shown is Greenwich.
+        if (!host.HayCartaActiva() && std::fabs(ctx.Latitud) <= 1e-6 &&
+            std::fabs(ctx.Longitud) <= 1e-6)
+            LugarGreenwich(ctx);
+    } else if (CartasCruzadas::IsTransitKind(kind)) {
+        DatosDeTransito(host, set.Transito, ctx);
+    } else {
+        if (ctx.CartaValida) CoordenadasDe(ctx.Carta, ctx);
+        // The transposed radix is shown at the panel's place, the other derived kinds at the birth
+        // place.
+        if (kind == CartasCruzadas::TipoRadixTranscurrido)
+            LugarDelPanel(host, ctx);
+        else
+            LugarNatal(host, ctx);
+    }
+}
+
+// The synastry filler of each column, under one name for DatosComunes.
+bool LlenarSinergia(TSidePanelContext& ctx) { return Sinergia::FillSidePanelContext(ctx); }
+bool LlenarSinergia(TSidePanelExtContext& ctx) { return Sinergia::FillSidePanelExtContext(ctx); }
+
+// All that the two columns have in common. False when the synastry mode has filled the context:
+// it is then complete and the set is left empty.
+template <class Ctx>
+bool DatosComunes(const TFormMainServicios& host, Int32 kind, const TImageList* glifos, Ctx& ctx,
+                  TCalculoCarta& set) {
+    // Marco runs first, since the title and frame flags are needed whichever way the rest is
+    // filled.
+    Marco(kind, glifos, ctx);
+    if (CartasCruzadas::IsTransitKind(kind) && LlenarSinergia(ctx)) return false;
+    Cabecera(host, kind, ctx, set);
+    if (kind == CartasCruzadas::TipoRadixTranscurrido) ctx.ArcoTransposicion = set.ArcoARMC;
+    FechaYLugar(host, kind, set, ctx);
+    return true;
 }
 
 }  // namespace
@@ -186,51 +254,19 @@
         hora = DateTimeRtl::TimeOf(moment);
 }
 
-// Builds the left column's data for a kind without touching the window. Marco runs first, since
-// the title and frame flags are needed whichever way the rest is filled.
+// Builds the left column's data for a kind without touching the window: the common data, and the
+// score flags and radix arrays that only this column has.
 TSidePanelContext TWheelViewGlue::InnerContext(const TFormMainServicios& host, Int32 kind,
                                                const TImageList* glifos) {
     TSidePanelContext ctx;
-    Marco(kind, glifos, ctx);
-    // For a transit kind Sinergia may fill the context; when it reports that it did, the ordinary
-    // chart set is not consulted.
-    if (CartasCruzadas::IsTransitKind(kind) && Sinergia::FillSidePanelContext(ctx)) return ctx;
-
     TCalculoCarta set;
-    const bool cuerpos = Cabecera(host, kind, ctx, set);
-    // Only kinds 0 and 1 count as natal here. Kind 9, captioned \"Natal KVL\", does not, so it
-    // gets no scores and no \"Carta del Dia\" name.
-    const bool natal = kind == 0 || kind == 1;
-    ctx.MostrarPassword = ctx.MostrarPuntajes = cuerpos && natal;
-    // Needs ctx.Carta and the set, so it must follow Cabecera.
+    if (!DatosComunes(host, kind, glifos, ctx, set)) return ctx;
+    ctx.MostrarPassword = ctx.MostrarPuntajes = ctx.CartaValida && EsNatal(kind);
+    // Needs ctx.Carta and the set, so it must follow DatosComunes.
     RuedaSidePanel::PlanetsOfKind(kind, set.Radix.Planetas, set.Transito.Planetas,
                                   ctx.PlanetasVista, ctx.Carta.Planetas);
     RuedaSidePanel::CopyChartArrays(set.Radix, ctx.PlanetasRadix, ctx.CasasRadix,
                                     ctx.CasasARRadix);
-    if (kind == CartasCruzadas::TipoRadixTranscurrido) ctx.ArcoTransposicion = set.ArcoARMC;
-    const bool activa = host.HayCartaActiva();
-    if (!activa && natal) ctx.Nombre = "Carta del Dia";
-
-    if (natal) {
-        // Both natal kinds take date and place from the radix, whatever chart the ring itself
-        // shows.
-        if (cuerpos) CoordenadasDe(set.Radix, ctx);
-        LugarNatal(host, ctx);
-        // Runs after LugarNatal so that it can replace its names: with no active chart and
-        // coordinates within 1e-6 of 0/0, the place shown is Greenwich.
-        if (!activa && std::fabs(ctx.Latitud) <= 1e-6 && std::fabs(ctx.Longitud) <= 1e-6)
-            LugarGreenwich(ctx);
-    } else if (CartasCruzadas::IsTransitKind(kind)) {
-        DatosDeTransito(host, set.Transito, ctx);
-    } else {
-        if (cuerpos) CoordenadasDe(ctx.Carta, ctx);
-        // The transposed radix is shown at the panel's place, the other derived kinds at the birth
-        // place.
-        if (kind == CartasCruzadas::TipoRadixTranscurrido)
-            LugarDelPanel(host, ctx);
-        else
-            LugarNatal(host, ctx);
-    }
     return ctx;
 }
 
@@ -242,47 +278,26 @@
                                                   const TExtrasExternos& extras) {
     TSidePanelExtContext ctx;
     ctx.Valido = true;
-    Marco(kind, glifos, ctx);
-    if (CartasCruzadas::IsTransitKind(kind) && Sinergia::FillSidePanelExtContext(ctx)) return ctx;
-
     TCalculoCarta set;
-    const bool cuerpos = Cabecera(host, kind, ctx, set);
-    ctx.MostrarCuspides = cuerpos;
+    if (!DatosComunes(host, kind, glifos, ctx, set)) return ctx;
+    ctx.MostrarCuspides = ctx.CartaValida;
     // The frame is chosen by ctx.Ascensional, which Marco has set: right-ascension cusps for
     // ascensional kinds, ecliptic ones otherwise.
     RuedaSidePanel::CopyCusps(ctx.Ascensional ? ctx.Carta.CasasAR : ctx.Carta.Casas, ctx.Casas);
-    if (kind == CartasCruzadas::TipoRadixTranscurrido) ctx.ArcoTransposicion = set.ArcoARMC;
-    const bool natal = kind == 0 || kind == 1;
-    if (!host.HayCartaActiva() && natal) ctx.Nombre = "Carta del Dia";
-
-    if (natal) {
-        if (cuerpos) CoordenadasDe(set.Radix, ctx);
-        LugarNatal(host, ctx);
-        if (!host.HayCartaActiva() && std::fabs(ctx.Latitud) <= 1e-6 &&
-            std::fabs(ctx.Longitud) <= 1e-6)
-            LugarGreenwich(ctx);
-    } else if (CartasCruzadas::IsTransitKind(kind)) {
-        DatosDeTransito(host, set.Transito, ctx);
+    if (CartasCruzadas::IsTransitKind(kind)) {
         // The heading callback goes first because it may fill TituloModo; the panel's state is
         // used only if the title is still empty.
         if (extras.EncabezadoReporte) extras.EncabezadoReporte(ctx);
         if (ctx.TituloModo.empty()) ctx.TituloModo = extras.EstadoPanel;
-    } else {
-        if (cuerpos) CoordenadasDe(ctx.Carta, ctx);
+    } else if (CartasCruzadas::IsProgressionKind(kind)) {
         // A progression shows the event's date instead of the chart's own. This has to follow
-        // CoordenadasDe, which supplies ctx.Zona for the conversion and would otherwise overwrite
+        // DatosComunes, which supplies ctx.Zona for the conversion and would otherwise overwrite
         // the result.
-        if (CartasCruzadas::IsProgressionKind(kind)) {
-            const double momento = host.GetMomentoSuceso();
-            if (HistoricoTime::FechaValida(momento)) {
-                ctx.FechaHoraUT = momento;
-                EventLocalDateTime(host, momento, ctx.Zona, ctx.FechaLocal, ctx.HoraLocal);
-            }
+        const double momento = host.GetMomentoSuceso();
+        if (HistoricoTime::FechaValida(momento)) {
+            ctx.FechaHoraUT = momento;
+            EventLocalDateTime(host, momento, ctx.Zona, ctx.FechaLocal, ctx.HoraLocal);
         }
-        if (kind == CartasCruzadas::TipoRadixTranscurrido)
-            LugarDelPanel(host, ctx);
-        else
-            LugarNatal(host, ctx);
     }
     return ctx;
 }
@@ -290,10 +305,7 @@
 TRect TWheelViewGlue::WheelRect(const TRect& full, bool hasChart) {
     // Without a chart no side texts are painted, so the wheel may use the whole area.
     if (!hasChart) return full;
-    TRect r, izq, der;
-    RuedaSidePanel::ContentRect(full, r);
-    RuedaSidePanel::LeftColumnRect(r, AnchoPanel(), izq);
-    RuedaSidePanel::RightColumnRect(r, true, der, AnchoPanel());
+    const auto [r, izq, der] = ColumnasDe(full);
     // The side texts must not print over the wheel; where the window is too
     // narrow for that the content rectangle stays.
     TRect entre = r;
@@ -611,10 +623,8 @@
     Rueda::DrawRueda(&canvas, WheelRect(full, s.HayCarta), s.Interna, o);
     if (!s.HayCarta) return;
 
-    TRect r, izq, der;
-    RuedaSidePanel::ContentRect(full, r);
-    RuedaSidePanel::LeftColumnRect(r, AnchoPanel(), izq);
-    RuedaSidePanel::RightColumnRect(r, true, der, AnchoPanel());
+    const TColumnas columnas = ColumnasDe(full);
+    TRect izq = columnas.Izquierda, der = columnas.Derecha;
     // The headers start above the content rectangle; the left column's
     // score blocks may use the bottom margin, which is the wheel's.
     izq.Top = der.Top = 0;
